SessionWithPattern only gives usable steps when its start is zero or higher. A start below zero puts negative values into the first steps, although the sequence is meant to wrap at 40. Let tests pass any int as the start, with negative ones counting back from 39, so that -2 builds the same steps as 38. Steps for starts from 0 to 39 must stay as they are.

SessionWithPattern fills each step with (first + k) % 40 and then rebuilds the session strings, so whatever lands in Steps also reaches the line text. The wrap works at the upper end: first 38 gives 38, 39, 0, 1 and so on. It does not work at the lower end, because % in C++ keeps the sign of its left operand. With first -2 the present loop stores -2, -1, 0, 1, and with first -20 all sixteen steps are negative. Pattern steps have a lower limit of 0, so a session built that way probably gets its steps repaired as soon as a checked read looks at them, and a comparison against the built session then fails for a reason unrelated to the test.

I want the start to be a position on a cycle of 40 values, so that any int is a valid start and two starts that differ by a multiple of 40 mean the same pattern. That suits a helper whose purpose is known content: a test can step backwards from a given start without doing its own modulo first. Some callers already reduce their start with % 40 before passing it in, and they keep working because a reduced, non-negative start is left as it is.

The new function RisingSteps reduces first to a remainder, adds STEP_CYCLE when that remainder is negative, and only then runs through the steps. For -2 the remainder is -2, the start becomes 38, and the steps are 38, 39, 0, 1 and onwards, exactly as for 38. For -45 the remainder is -5 and the start is 35. For -40 the remainder is 0, so nothing is added and the steps begin at 0. I considered writing (first + k + 40) % 40 in the existing loop, but that only covers starts down to -40; at -45 the first steps would still be negative. Clamping a negative start to 0 would also be wrong, because different starts would then silently build the same pattern.

Reducing first before adding k has a second benefit. Today a start close to the largest int overflows in first + k, which is undefined behaviour for a signed int. After the reduction the start is at most 39 and k at most 15, so the sum stays small. For starts from 0 to 39 the reduction changes nothing, so their steps are the same as now. The name, the PatType of 3 and the call to BuildSessionStrings are not touched, and the signature stays the same.

A test should compare the line texts of sessions built with -2 and 38, using the same slot, and expect them to be equal. It should also cover -40 against 0, where the remainder is exactly zero, and -45 against 35, where one added cycle without prior reduction would not be enough. Starts 0 and 38 are worth pinning to their literal steps, so that the existing behaviour is fixed independently of the new wrap.

@@ -5,6 +5,29 @@
  * the text helpers see the new values.
  */
 #include "SessionLines.h"
+
+#include <array>
+
+namespace {
+
+// The built steps run through the values 0 to 39 and then start again.
+constexpr int STEP_CYCLE = 40;
+
+// Steps that rise by one from first, which may be any int: a start below 0 counts back from 39,
+// so -2 gives the same steps as 38.
+std::array<int, NUM_OF_STEPS> RisingSteps(int first) {
+    // % keeps the sign of first, so a negative remainder is lifted by one cycle. Reducing first
+    // before k is added also keeps the sum from overflowing.
+    int start = first % STEP_CYCLE;
+    if (start < 0)
+        start += STEP_CYCLE;
+    std::array<int, NUM_OF_STEPS> steps{};
+    for (int k = 0; k < NUM_OF_STEPS; ++k)
+        steps[static_cast<std::size_t>(k)] = (start + k) % STEP_CYCLE;
+    return steps;
+}
+
+} // namespace
 
 QStringList LineTexts(const TSession &session) {
     QStringList lines;
@@ -51,9 +74,9 @@
     TPattern &p = s.Patterns[static_cast<std::size_t>(slot)];
     p.Name = name;
     p.PatType = 3;
-    // Steps wrap at 40: first 38 gives 38, 39, 0, 1, and so on.
-    for (int k = 0; k < NUM_OF_STEPS; ++k)
-        p.Steps[static_cast<std::size_t>(k)] = (first + k) % 40;
+    // Steps wrap at both ends of 0 to 39: first 38 gives 38, 39, 0, 1, and so on, and first -2
+    // gives the same.
+    p.Steps = RisingSteps(first);
     // The lines are rebuilt after the edit, so Line.Text carries the new steps and type.
     s.BuildSessionStrings();
     return s;
